The line geometry test claims that repeated points do not fold a line, yet its corner check would accept a quad whose edges cross, and it tries a repeated point only in the middle of a straight run. Cover the degenerate inputs a line can really get: points repeated at the ends or at a bend, a line that goes straight back on itself, a single point, one point given twice, and no points. Folded segments and non-finite vertices, caps included, should fail. These inputs matter because they leave a segment or bend without a usable direction.

The test builds a line through AddLine, collects the strip quads, and checks that each corner lies 0.2 from its segment's own line. That pins the width, but says less than the opening comment promises. The comment says repeated points do not fold the line, and no present check can detect a fold. DistanceToLine returns std::abs of the cross product, so the side on which a corner lies is lost.

A concrete quad shows the gap. Take the segment from (0, 0) to (2, 0) and the corners (0, -0.2), (0, 0.2), (2, -0.2), (2, 0.2) in that order. Two of its edges cross in the middle, so it would draw as a bow tie, yet each corner gives 0.2 and the present check passes. With the new IsConvex, the turn at the first step is -0.8 and at the second it is 0.8. Their product is negative, so the quad is rejected.

I considered comparing signed distances instead, expecting bl and tl on one side and br and tr on the other. That would tie the test to which edge of the strip AddLine calls left, and the sign would also depend on the direction of the segment. Asking that all four turns go the same way avoids both assumptions. The comparison is strict, so a quad collapsed onto one edge fails too, because its turns are zero. For the correct quad (0, -0.2), (0, 0.2), (2, 0.2), (2, -0.2) each turn is -0.8 and each product is positive.

The second gap is in the inputs. The only repeated point in the table is at (1, 0, 0), with the line running straight through it. There, an arbitrary choice of neighbour still yields the right direction. At the first or last point there is a neighbour on one side only, and at a right angle the two neighbours give different directions, so a zero-length step does more harm in those places. I add one case with both ends repeated, which should give one segment and two caps, and one with the corner repeated, which should give the same two segments and two caps as the plain right angle.

The line that goes straight back on itself is the limit of the existing hairpin. The two directions cancel exactly, so a mitre direction taken from their sum has no length. The bend is as sharp as a bend can be, and LineRenderer documents caps at both ends and at sharp bends. Two segments and three caps therefore follow, the same counts as the hairpin that returns to (0, 0.2, 0). The width and fold checks apply to both of its quads as well.

Lines without length need a test of their own, because there is no segment to measure. LineRenderer says that, with a cap sprite set, a single point shows as a dot. One point given twice should be the same thing once the repetition is skipped. With no points there is no place to put anything. In all three cases I expect no strip quads, and without a cap sprite I expect no caps either.

I do not fix the number of caps in the dot. The documented promise is that the point shows, and drawing one cap, or one for each coinciding end, would keep it equally well. The test therefore asks only whether there are any caps, and expects some for a point and none for an empty line. The cap counts for lines with length stay exact, since the table already treats them so.

Finiteness needs wider coverage too. Build skips a cap quad right after counting it, so a cap with NaN corners counts as a good one today. That is a plausible failure for a single point, which has no direction to normalise. Recording finiteness in Built before the cap branch covers the vertices of caps and strips alike, including z. I leave the ASSERT_TRUE on the strip corners where it is, because it stops before a meaningless distance is compared.

None of this asks anything new of AddLine; the expectations come from the documented behaviour of LineRenderer and from the cases already in the table. I expect AddLine to drop consecutive repeats before it works out any joints, which probably makes the end and corner cases follow from the existing one, but that still has to be confirmed by running the test. The opening comment also gains the rule about lines without length, so that it describes what the file now pins down.

@@ -1,5 +1,5 @@
 // A line keeps its width through bends: mitred where the bend is gentle, cut square and rounded
-// by a cap where it is sharp, and repeated points do not fold it.
+// by a cap where it is sharp, repeated points do not fold it, and a line without length is a dot.
 #include "engine/render/line_renderer.h"
 #include "engine/render/scene_geometry.h"
 
@@ -19,9 +19,28 @@
     return std::abs(v.x * d.y - v.y * d.x);
 }
 
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the outline turns the same way at every corner, in the xy plane: false for a quad
+// whose edges cross and for one squashed flat.
+bool IsConvex(const std::array<Vec3, 4>& c) {
+    float first = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = Vec2(c[(i + 1) % 4] - c[i]);
+        const Vec2 b = Vec2(c[(i + 2) % 4] - c[(i + 1) % 4]);
+        const float turn = a.x * b.y - a.y * b.x;
+        if (i == 0) first = turn;
+        if (!(turn * first > 0.f)) return false;
+    }
+    return true;
+}
+
 struct Built {
     std::vector<std::array<Vec3, 4>> strips;  // bl, br, tr, tl of each quad
     int caps = 0;
+    bool finite = true;  // every vertex, the caps' too
 };
 
 Built Build(std::vector<Vec3> points, bool caps) {
@@ -37,6 +56,7 @@
     for (const SpriteBatch::Run& run : batch.runs)
         for (int q = run.first; q < run.first + run.count; q += 6) {
             const auto& v = batch.vertices;
+            for (int k = q; k < q + 6; ++k) out.finite = out.finite && IsFinite(v[k].position);
             if (run.texture == kCap) {
                 ++out.caps;
                 continue;
@@ -57,6 +77,9 @@
         {"a zig-zag is mitred", {{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {3, 0.5f, 0}}, 3, 2},
         {"a hairpin gets a cap at the bend", {{0, 0, 0}, {2, 0, 0}, {0, 0.2f, 0}}, 2, 3},
         {"repeated points are skipped", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 2},
+        {"repeated ends are skipped", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1, 2},
+        {"a repeated corner is mitred", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 2, 2},
+        {"going straight back gets a cap at the turn", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +89,9 @@
         const Built b = Build(c.points, true);
         ASSERT_EQ(static_cast<int>(b.strips.size()), c.segments);
         EXPECT_EQ(b.caps, c.caps);
+        EXPECT_TRUE(b.finite);
         for (int i = 0; i < c.segments; ++i) {
+            EXPECT_TRUE(IsConvex(b.strips[i])) << "segment " << i << " is folded";
             // Every corner of a segment's quad sits half the width from the segment's own line:
             // the width never thins at a joint.
             for (const Vec3& corner : b.strips[i]) {
@@ -78,5 +103,28 @@
     EXPECT_EQ(Build({{0, 0, 0}, {2, 0, 0}}, false).caps, 0) << "no cap sprite, no caps";
 }
 
+TEST(LineGeometryTest, LineWithoutLengthIsADotOrNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+        bool dot;
+    } cases[] = {
+        {"no points", {}, false},
+        {"a single point", {{1, 2, 0}}, true},
+        {"one point given twice", {{1, 2, 0}, {1, 2, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built capped = Build(c.points, true);
+        EXPECT_TRUE(capped.strips.empty());
+        EXPECT_TRUE(capped.finite);
+        // The point has to show; how many caps lie on it does not matter.
+        EXPECT_EQ(capped.caps > 0, c.dot);
+        const Built bare = Build(c.points, false);
+        EXPECT_TRUE(bare.strips.empty());
+        EXPECT_EQ(bare.caps, 0) << "no cap sprite, no dot";
+    }
+}
+
 }  // namespace
 }  // namespace mv
